The effect rendering tests check an image's position by sampling a few pixels. In the registration point test, an image drawn one row too low would still pass, and the curve effect test reads one pixel of its image. The `Dot` helper also fixes the registration point at 2, 2, so swapped axes would go unnoticed.

Please have both tests compare the image's whole 4 x 4 square and the background around it, with failures that show what was drawn. Also cover registration points whose x and y differ, and additive images that overlap only partly.

The job of these tests is to show that effects land on the right pixels, yet the checks on the final picture are thin. After the first frame of the registration point test there are four reads: 19, 19 and 20, 20 must be red, and 17, 20 and 22, 20 must be black. The two black pixels bound the image on the left and on the right, but no read bounds it above or below.

A concrete case shows the gap. The image is 4 x 4 with its registration point at 2, 2 and stands at 20, 20, so it should fill columns 18 to 21 and rows 18 to 21. Suppose it were drawn one row too low, in rows 19 to 22. Pixels 19, 19 and 20, 20 are still red, and columns 17 and 22 are still black, so all four present checks pass on a wrong picture.

The curve effect test is weaker still. It reads 20, 20 for red and 120, 20 for black. An image whose top left corner sat on 20, 20 would cover columns and rows 20 to 23, and that also satisfies both reads. The test therefore proves that something red touches the point, but not that the image is centred on it.

The second cause lies in the `Dot` helper, which writes `regx` and `regy` as the fixed value 2. With equal values on a square image, code that exchanged the two axes would produce the same picture. No test built on `Dot` can notice that, however many pixels it reads, so the helper needs a way to ask for other registration points.

For the pixel side I want one fixture function, `Around`, that turns the area about a point into text. It walks six rows and six columns, from 3 below the given coordinate to 2 above it, which is exactly the centred 4 x 4 square plus one pixel on every side. Each pixel becomes a character: a dot for the background, R, G or B for the three pure colours, and a question mark for anything else. A small `Square` function builds the expected text for a given letter.

I could add more single `Pixel` checks instead, but 36 of them per image would bury the tests, and four or five extra ones would leave the same kind of hole elsewhere. A bounding box of the drawn pixels would be compact, but it would accept a hole inside the image or a wrong colour at an edge. With text, both sides of a failed `EXPECT_EQ` are small pictures, so a shift or a missing row can be recognised directly.

With `Around`, the shifted example fails as it should. The expected text has a line of six dots, four lines of `.RRRR.` and a final line of six dots. For an image in rows 19 to 22, the second line is all dots and the last one is `.RRRR.`, so the texts differ in two places. For the correct image they are equal.

The four old reads do not get lost. Around 20, 20 the text covers columns and rows 17 to 22, so all four pixels are inside it with the same expected values. The same holds after the particle moves by 10: the old place must be empty across the whole area, and the square must stand around 30, 20. For the hidden effect the area around 30, 20 must be empty, which is stricter than one black pixel. Passing a dot to `Square` gives the empty text, so no third helper is needed.

For the registration point I give `Dot` two trailing parameters, `regX` and `regY`, both defaulting to 2. Calls with three arguments then produce the same attribute values as today, and the tests that use them keep their meaning. Building a separate template string in the new test would also work, but it would duplicate the helper for two attributes.

The new registration test places three effects in one frame. The red one stands at 20, 20 with the point 0, 4, so its image covers columns 20 to 23 and rows 16 to 19, which is the square around 22, 18. If the axes were exchanged, it would cover columns 16 to 19 and rows 20 to 23 instead, and the text would not match. The green one at 40, 20 uses 4, 0 and must appear around 38, 22. The blue one at 60, 20 uses 0, 0 and must appear around 62, 22. The inspected areas do not touch each other, and 12 vertices confirm that exactly three quads are collected.

Additive drawing deserves a placement case of its own. The present expectations look at a single `grey` value, near 128, where two images lie on top of each other. They say nothing about a pixel that just one image reaches. In the new test family B moves 2 pixels to the right, so A covers columns 8 to 11 and B covers columns 10 to 13. Columns 10 and 11 should be near 128, and columns 8, 9, 12 and 13 near 64.

I keep these as numbers instead of using `Around`. The existing comment says that the device's modulate may round one step down, so the greys need the tolerance of 2.0 that the neighbouring check already has. Letters for exact colours would turn every grey into a question mark. The background next to the images needs no tolerance, so columns 7 and 14 and rows 7 and 12 are compared with 0 exactly.

There are a few limits to respect. `Around` subtracts 3 from unsigned coordinates, so a point closer than 3 to the left or top edge would wrap around. The smallest coordinate passed to it here is 18, and the comment on the function states the condition. Like `Pixel`, it reads the finished picture and has to follow a `Frame`, so the description at the top of the file should name both functions.

In the curve effect test the emitter's registration point is documented as the image point on the particle's position, so the image must be centred on 20, 20 just as for a particle effect. That makes `Square('R')` the right expectation there, and the whole area around 120, 20 must be empty. I expect the edge pixels to carry exactly the same red as the centre, because the texture has one colour. That is an inference about the software device, so it should be confirmed when the tests run.

@@ -2,8 +2,8 @@
  * Draws particle effects and curve effects through the scene tree onto a software device, then
  * checks batches, vertices and final pixels. SetUp registers small one-colour textures and gives
  * the effect library a resolver that finds them by name. Frame renders the root once and can show
- * the batcher to the test before the quads are flushed. Pixel reads the finished picture, so it
- * must follow a Frame.
+ * the batcher to the test before the quads are flushed. Pixel and Around read the finished
+ * picture, so they must follow a Frame.
  */
 #include "tests/engine/scene/effects/EffectTestSupport.h"
 #include "tests/engine/scene/instances/SceneRenderFixture.h"
@@ -62,14 +62,42 @@
     }
     // The alpha byte is masked off, so expected colours are written with six digits.
     uint32_t Pixel(uint32_t x, uint32_t y) const { return host->software.Frames().Pixel(x, y) & 0xFFFFFF; }
+    // The pixels around x, y as text, one line for each row: the 4 x 4 square of an image centred
+    // there and one pixel more on every side. '.' is the background, R, G and B are the pure
+    // colours and '?' is any other. x and y must be at least 3.
+    std::string Around(uint32_t x, uint32_t y) const {
+        std::string text;
+        for (uint32_t row = y - 3; row < y + 3; ++row) {
+            for (uint32_t column = x - 3; column < x + 3; ++column) {
+                switch (Pixel(column, row)) {
+                case 0: text += '.'; break;
+                case 0xFF0000: text += 'R'; break;
+                case 0x00FF00: text += 'G'; break;
+                case 0x0000FF: text += 'B'; break;
+                default: text += '?'; break;
+                }
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     std::map<WString, uint32_t> textures;
 };
 
-// One autoemit family centred on its 4 x 4 image.
-std::string Dot(const std::string& name, const std::string& image, bool additive) {
+// What Around gives for a 4 x 4 image of the letter's colour centred on the point; with '.' the
+// text of an empty area.
+std::string Square(char letter) {
+    const std::string outside = "......\n";
+    const std::string inside = "." + std::string(4, letter) + ".\n";
+    return outside + inside + inside + inside + inside + outside;
+}
+
+// One autoemit family with a 4 x 4 image, centred on it unless another registration point is given.
+std::string Dot(const std::string& name, const std::string& image, bool additive, int regX = 2, int regY = 2) {
     return "<Template name=\"" + name + "\" lifetime=\"100\" autoemit=\"true\" image=\"" + image +
-           "\" regx=\"2\" regy=\"2\" additive=\"" + (additive ? "true" : "false") + "\"/>";
+           "\" regx=\"" + std::to_string(regX) + "\" regy=\"" + std::to_string(regY) +
+           "\" additive=\"" + (additive ? "true" : "false") + "\"/>";
 }
 
 } // namespace
@@ -83,18 +111,32 @@
         ASSERT_EQ(b.BatchCount(), 1u);
         EXPECT_EQ(b.Batches()[0].material, uint32_t(eMaterialAlpha));
     });
-    EXPECT_EQ(Pixel(19, 19), 0xFF0000u);
-    EXPECT_EQ(Pixel(20, 20), 0xFF0000u);
-    EXPECT_EQ(Pixel(17, 20), 0u);
-    EXPECT_EQ(Pixel(22, 20), 0u);
+    EXPECT_EQ(Around(20, 20), Square('R'));
 
     Root(*e).x = 10; // particles live in the instance's space
     Frame();
-    EXPECT_EQ(Pixel(20, 20), 0u);
-    EXPECT_EQ(Pixel(30, 20), 0xFF0000u);
+    EXPECT_EQ(Around(20, 20), Square('.'));
+    EXPECT_EQ(Around(30, 20), Square('R'));
     e->SetVisible(false);
     Frame();
-    EXPECT_EQ(Pixel(30, 20), 0u) << "hidden";
+    EXPECT_EQ(Around(30, 20), Square('.')) << "hidden";
+}
+
+TEST_F(EffectRenderTest, RegistrationPointShiftsTheImageOnEachAxis) {
+    // The first two points differ in x and y, so swapped axes would put their images elsewhere.
+    Add(u"bottomleft", Dot("F", "red", false, 0, 4));
+    Add(u"topright", Dot("F", "green", false, 4, 0));
+    Add(u"topleft", Dot("F", "blue", false, 0, 0));
+    Create(u"bottomleft", u"a", 20, 20);
+    Create(u"topright", u"b", 40, 20);
+    Create(u"topleft", u"c", 60, 20);
+    Frame([](QuadBatcher& b) { EXPECT_EQ(b.VertexCount(), 12u) << "one quad for each effect"; });
+    // Columns 20 to 23 and rows 16 to 19.
+    EXPECT_EQ(Around(22, 18), Square('R'));
+    // Columns 36 to 39 and rows 20 to 23.
+    EXPECT_EQ(Around(38, 22), Square('G'));
+    // Columns 60 to 63 and rows 20 to 23.
+    EXPECT_EQ(Around(62, 22), Square('B'));
 }
 
 TEST_F(EffectRenderTest, OpacityAndMaskBitsReachTheQuad) {
@@ -137,6 +179,26 @@
     // All three channels must be equal: multiplying one byte by 0x010101 repeats it in each of
     // them.
     EXPECT_EQ(grey, (grey & 0xFF) * 0x010101u);
+}
+
+TEST_F(EffectRenderTest, AdditiveFamiliesAddUpOnlyWhereTheyOverlap) {
+    Add(u"glow", Dot("A", "grey", true) + Dot("B", "grey", true));
+    Instance_Effect* e = Create(u"glow", u"e", 10, 10);
+    Root(*e, u"B").x = 2;
+    Frame();
+    // A covers the columns 8 to 11 and B the columns 10 to 13, so 10 and 11 get the grey twice.
+    const std::vector<double> expected{64, 64, 128, 128, 64, 64};
+    for (uint32_t y = 8; y <= 11; ++y) {
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(double(Pixel(8 + i, y) & 0xFF), expected[i], 2.0) << "at " << 8 + i << ", " << y;
+        EXPECT_EQ(Pixel(7, y), 0u);
+        EXPECT_EQ(Pixel(14, y), 0u);
+    }
+    // The rows right above and below the two images stay empty.
+    for (uint32_t x = 7; x <= 14; ++x) {
+        EXPECT_EQ(Pixel(x, 7), 0u);
+        EXPECT_EQ(Pixel(x, 12), 0u);
+    }
 }
 
 TEST_F(EffectRenderTest, CurveEffectsRunAndDrawWithTheirMovieInItsParentSpace) {
@@ -168,8 +230,8 @@
     EXPECT_FLOAT_EQ(effect->time, 0.1f);
     root->Update(0.1f); // a newborn has scale and alpha 0 until its first update
     Frame([](QuadBatcher& b) { EXPECT_EQ(b.Batches()[0].material, uint32_t(eMaterialAlpha)); });
-    EXPECT_EQ(Pixel(20, 20), 0xFF0000u) << "not moved with the movie";
-    EXPECT_EQ(Pixel(120, 20), 0u);
+    EXPECT_EQ(Around(20, 20), Square('R')) << "not moved with the movie";
+    EXPECT_EQ(Around(120, 20), Square('.'));
 
     // Pausing the effects' manager stops their time while the movie still updates. Further down
     // the movie itself is paused, which keeps the update from reaching the effect at all.
